Aligning an impulse to the built-in reference costs far more than the reference's 1792 samples justify. The correlation pads both the recording and the reference to a power of two beyond the recording's length, so its scratch memory grows with the file. A ten-second recording at 96 kHz needs tens of megabytes just to find one start position. The working memory of the start search should stay fixed however long the recording is, and the correlation should need only its returned values beyond that. Lags, normalisation, tie handling and silent or short input must behave as today, apart from rounding.

The cost of reference alignment sits in `correlateWithReference`. It picks `n` as the first power of two that is at least `count + kImpulseLength`, then allocates `signal` and `kernel` as complex double vectors of that size. The reference occupies only the first 1792 entries of `kernel`, and everything after them is padding that still has to be transformed.

For `count` = 960000, which is ten seconds at 96 kHz, `n` becomes 1048576. Each of the two vectors then takes 16 MiB. Every call of `transform` builds its own table of `n / 2` twiddles, another 8 MiB, with one `std::polar` call per entry, and this happens three times. On top of that come `prefix` with 960001 doubles and `result` with 1920001 doubles.

`findImpulseStart` makes this worse than it needs to be. It asks for the whole vector of correlations, walks it once from the most negative lag upwards and keeps one integer. No value is looked at twice, so nothing in the search requires all the lags to exist at the same time.

The sum for one lag has two parts, and the present comment already explains them. One part is the mean-free signal against the reference's own samples, which is a correlation with a short kernel. The other is `-mr` times a sum over a range of the mean-free signal, because the reference counts as 0 beyond its samples. The first part suits fixed-size blocks, and the second needs only running sums.

For the first part I use overlap-save with a block of 8192 points. A lag is valid in a block when all 1792 kernel samples fall inside it, which leaves 8192 - 1792 + 1 = 6401 lags per block. The kernel is real, so a complex transform can carry two stretches of signal at once, one in the real and one in the imaginary component, and they stay separate through the multiplication. One forward and one inverse transform therefore give 12802 lags.

With the same 960000 samples, the lags that touch the reference's own samples run from -1791 to 959999, which is 961791 lags and so 76 passes. That is about 8 million butterflies, against about 31 million for three transforms of 1048576 points. The scratch buffer is 8192 complex values, or 128 KiB, whatever `count` is.

The fixed block size also means the swap pairs, the twiddles and the reference's spectrum never change. I build them once in a function-local static, whose initialisation is thread-safe, and only read them afterwards. The work buffer is local to each call, so two loads on different threads do not share mutable state. The price is roughly a quarter of a megabyte that stays allocated after the first alignment, which seems fair. The inverse transform takes the conjugate of the forward twiddles, so one table serves both directions.

For the second part I replace `prefix` by two cursors over the signal. The end of the range, `min (count + k, count)`, never falls as `k` rises, and neither does its start once that is capped at the end. Each cursor adds the same mean-free samples in the same order as `prefix` does, so the difference is the same one. When the range is empty, both cursors stand at the same position and the difference is exactly 0, which makes the separate `hi > lo` test unnecessary.

An obvious alternative is to keep the long transform and cache its tables, but the length follows the recording, so the cache would either miss often or hold on to many megabytes. Summing directly over the 1792 reference samples would need no transform at all, but for 960000 samples that is around 1.7 billion multiplications. Limiting the search to a range of lags would be cheaper still, but it could choose another start, and that is a change of behaviour I do not want here.

I put the per-lag work in one template that hands each lag and its value to a visitor in rising order. `correlateWithReference` stores the values, and `findImpulseStart` only keeps the best one. Both functions are called by the tests, so their signatures and the layout of the returned vector stay. The rising order matters, because the tie rule prefers the most negative lag and accepts a later one only when its magnitude exceeds the best by more than 1e-12.

The early exits need care. Today a null pointer, fewer than 1792 samples, or a norm that is zero or not finite gives a vector of zeros. In those cases the template makes no calls, so the zero-filled vector is returned as it was created, and the search keeps `lag` at 0. For 2000 samples of silence the vector still has 4001 zeros and the start is still 0.

As a positive example, take 2000 samples that are zero except for the reference placed at sample 123. The present code reads lag 123 from index 123 of a 4096-point inverse transform. In the new code the offset in the pass is 123 + 1791 = 1914, which is below 6401, so the value is the real component at index 1914. Both give a peak at lag 123, and `jlimit` leaves it alone because the upper limit is 2000 - 1792 = 208.

Very short recordings do not gain on butterflies. For 1792 samples the present length is 4096, and three such transforms take fewer butterflies than two of 8192. They do save the repeated twiddle tables, and the absolute cost is small, so I would not add a second path for them. Values can differ from today's in the last digits, since the roundings happen in a different order, but the 1e-12 tolerance in the tie rule is there for differences of that kind.

The places where an index error would hide are the seams. Lag 4609 is the last one in the real component of the first pass, 4610 is the first in the imaginary component, and 11011 starts the second pass. A test should compare `correlateWithReference` with a directly summed correlation for a length such as 14000, so that all three lags are covered, and should place a reference copy near each seam for `findImpulseStart`. It is also worth checking lags -1792 and -1791, where the reference's own samples begin to overlap the signal, and `count` itself, where the value must be 0.

@@ -10,6 +10,7 @@
 #include <complex>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -37,10 +38,33 @@
     return r;
 }
 
-// In-place iterative radix-2 transform; inverse unscaled.
-void transform (std::vector<std::complex<double>>& data, bool inverse)
-{
-    const size_t n = data.size();
+using ComplexBlock = std::vector<std::complex<double>>;
+
+// The correlation with the reference is worked out in blocks of this many
+// points, whatever the length of the signal. A lag is good when all of the
+// reference's samples fall inside the block.
+constexpr int kBlockLength = 8192;
+constexpr int kLagsPerBlock = kBlockLength - audioimpulse::kImpulseLength + 1;
+static_assert ((kBlockLength & (kBlockLength - 1)) == 0, "radix-2 needs a power of two");
+static_assert (kLagsPerBlock > 0, "a block must hold the whole reference");
+
+// Iterative radix-2 transform of kBlockLength points with its tables.
+class BlockTransform
+{
+public:
+    BlockTransform();
+
+    // In place; the inverse is unscaled.
+    void run (ComplexBlock& data, bool inverse) const;
+
+private:
+    std::vector<std::pair<size_t, size_t>> mSwaps; // bit-reversed partners
+    ComplexBlock mTwiddles;                        // of the forward direction
+};
+
+BlockTransform::BlockTransform()
+{
+    const size_t n = (size_t)kBlockLength;
     for (size_t i = 1, j = 0; i < n; ++i)
     {
         size_t bit = n >> 1;
@@ -48,14 +72,20 @@
             j ^= bit;
         j ^= bit;
         if (i < j)
-            std::swap (data[i], data[j]);
+            mSwaps.emplace_back (i, j);
     }
 
     // Twiddles straight from the angle: no accumulated rounding.
-    std::vector<std::complex<double>> twiddles (n / 2);
-    const double sign = inverse ? 1.0 : -1.0;
+    mTwiddles.resize (n / 2);
     for (size_t k = 0; k < n / 2; ++k)
-        twiddles[k] = std::polar (1.0, sign * 2.0 * juce::MathConstants<double>::pi * (double)k / (double)n);
+        mTwiddles[k] = std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * (double)k / (double)n);
+}
+
+void BlockTransform::run (ComplexBlock& data, bool inverse) const
+{
+    const size_t n = data.size();
+    for (const auto& swap : mSwaps)
+        std::swap (data[swap.first], data[swap.second]);
 
     for (size_t length = 2; length <= n; length <<= 1)
     {
@@ -63,10 +93,128 @@
         for (size_t start = 0; start < n; start += length)
             for (size_t k = 0; k < half; ++k)
             {
-                const auto odd = data[start + k + half] * twiddles[k * step];
+                const auto& forward = mTwiddles[k * step];
+                const auto odd = data[start + k + half] * (inverse ? std::conj (forward) : forward);
                 data[start + k + half] = data[start + k] - odd;
                 data[start + k] += odd;
             }
+    }
+}
+
+// The reference impulse as the correlation needs it: its mean, its energy
+// about that mean, and the conjugate spectrum of its mean-free samples,
+// already scaled for the unscaled inverse transform.
+struct ReferenceKernel
+{
+    ReferenceKernel()
+        : spectrum ((size_t)kBlockLength)
+    {
+        const auto& reference = audioimpulse::referenceImpulse();
+        for (float v : reference)
+            mean += v;
+        mean /= audioimpulse::kImpulseLength;
+        for (float v : reference)
+            energy += (v - mean) * (v - mean);
+
+        for (size_t j = 0; j < reference.size(); ++j)
+            spectrum[j] = reference[j] - mean;
+        transform.run (spectrum, false);
+        for (auto& bin : spectrum)
+            bin = std::conj (bin) / (double)kBlockLength;
+    }
+
+    double mean = 0.0, energy = 0.0;
+    BlockTransform transform;
+    ComplexBlock spectrum;
+};
+
+const ReferenceKernel& referenceKernel()
+{
+    static const ReferenceKernel kernel;
+    return kernel;
+}
+
+// The sum of the mean-free signal from its first sample up to an end that
+// never moves back from one call to the next.
+class RunningSum
+{
+public:
+    RunningSum (const float* x, double mean) : mpSamples (x), mdMean (mean) {}
+
+    double upTo (int end)
+    {
+        for (; miEnd < end; ++miEnd)
+            mdSum += mpSamples[miEnd] - mdMean;
+        return mdSum;
+    }
+
+private:
+    const float* mpSamples;
+    double mdMean;
+    double mdSum = 0.0;
+    int miEnd = 0;
+};
+
+// Correlates the mean-free signal with the reference's own samples for
+// 2 * kLagsPerBlock lags from firstLag on. The kernel is real, so one complex
+// block carries two stretches of signal: the first half of the lags comes out
+// in the real parts, the second half in the imaginary parts.
+void correlateBlock (const float* x, int count, double mean, int firstLag, ComplexBlock& block)
+{
+    const auto sampleAt = [=] (int i) { return i >= 0 && i < count ? x[i] - mean : 0.0; };
+    for (int i = 0; i < kBlockLength; ++i)
+        block[(size_t)i] =
+            std::complex<double> (sampleAt (firstLag + i), sampleAt (firstLag + kLagsPerBlock + i));
+
+    const auto& kernel = referenceKernel();
+    kernel.transform.run (block, false);
+    for (size_t k = 0; k < block.size(); ++k)
+        block[k] *= kernel.spectrum[k];
+    kernel.transform.run (block, true);
+}
+
+// Calls visit (k, value) with the normalised correlation for every lag k from
+// -count to count, in rising order. Makes no call when x is shorter than the
+// reference or has no energy: every value counts as 0 then.
+template <typename Visitor>
+void visitCorrelation (const float* x, int count, Visitor&& visit)
+{
+    constexpr int kLength = audioimpulse::kImpulseLength;
+    if (x == nullptr || count < kLength)
+        return;
+
+    const auto& kernel = referenceKernel();
+    double mean = 0.0, energy = 0.0;
+    for (int i = 0; i < count; ++i)
+        mean += x[i];
+    mean /= count;
+    for (int i = 0; i < count; ++i)
+        energy += (x[i] - mean) * (x[i] - mean);
+    const double norm = std::sqrt (energy * kernel.energy);
+    if (!(norm > 0.0) || !std::isfinite (norm))
+        return;
+
+    // Beyond its own samples the reference is 0, that is -kernel.mean once its
+    // mean is taken off: the correlation is that of the first 1792 samples (by
+    // FFT) plus -kernel.mean times a sum over a range of the mean-free signal.
+    // Both ends of that range only ever rise with the lag.
+    ComplexBlock block ((size_t)kBlockLength);
+    RunningSum upper (x, mean), lower (x, mean);
+    for (int k = -count; k <= count; ++k)
+    {
+        double sum = 0.0;
+        if (k > -kLength && k < count)
+        {
+            const int offset = (k + kLength - 1) % (2 * kLagsPerBlock);
+            if (offset == 0)
+                correlateBlock (x, count, mean, k, block);
+            const auto& lags = block[(size_t)(offset % kLagsPerBlock)];
+            sum = offset < kLagsPerBlock ? lags.real() : lags.imag();
+        }
+        const int hi = juce::jmin (count + k, count);
+        const int lo = juce::jmin (juce::jmax (k + kLength, 0), hi);
+        sum -= kernel.mean * (upper.upTo (hi) - lower.upTo (lo));
+        visit (k, sum / norm);
     }
 }
 
@@ -141,59 +289,7 @@
 std::vector<double> audioimpulse::correlateWithReference (const float* x, int count)
 {
     std::vector<double> result ((size_t)(2 * juce::jmax (0, count) + 1), 0.0);
-    if (x == nullptr || count < kImpulseLength)
-        return result;
-
-    const auto& reference = referenceImpulse();
-    double mx = 0.0, mr = 0.0;
-    for (int i = 0; i < count; ++i)
-        mx += x[i];
-    mx /= count;
-    for (float v : reference)
-        mr += v;
-    mr /= kImpulseLength;
-
-    double ex = 0.0, er = 0.0;
-    for (int i = 0; i < count; ++i)
-        ex += (x[i] - mx) * (x[i] - mx);
-    for (float v : reference)
-        er += (v - mr) * (v - mr);
-    const double norm = std::sqrt (ex * er);
-    if (!(norm > 0.0) || !std::isfinite (norm))
-        return result;
-
-    // Beyond its own samples the reference is 0, that is -mr once its mean is
-    // taken off: the correlation is that of the first 1792 samples (by FFT)
-    // plus -mr times a running sum of the mean-free signal.
-    size_t n = 1;
-    while (n < (size_t)count + (size_t)kImpulseLength)
-        n <<= 1;
-    std::vector<std::complex<double>> signal (n), kernel (n);
-    for (int i = 0; i < count; ++i)
-        signal[(size_t)i] = x[i] - mx;
-    for (int j = 0; j < kImpulseLength; ++j)
-        kernel[(size_t)j] = reference[(size_t)j] - mr;
-    transform (signal, false);
-    transform (kernel, false);
-    for (size_t k = 0; k < n; ++k)
-        signal[k] *= std::conj (kernel[k]);
-    transform (signal, true);
-
-    std::vector<double> prefix ((size_t)count + 1, 0.0);
-    for (int i = 0; i < count; ++i)
-        prefix[(size_t)i + 1] = prefix[(size_t)i] + (x[i] - mx);
-
-    for (int k = -count; k <= count; ++k)
-    {
-        double sum = 0.0;
-        if (k > -kImpulseLength && k < count)
-            sum = signal[(size_t)((k + (long long)n) % (long long)n)].real() / (double)n;
-        const int lo = juce::jmax (k + kImpulseLength, 0);
-        const int hi = juce::jmin (count + k, count);
-        if (hi > lo)
-            sum -= mr * (prefix[(size_t)hi] - prefix[(size_t)lo]);
-        result[(size_t)(k + count)] = sum / norm;
-    }
+    visitCorrelation (x, count, [&] (int k, double value) { result[(size_t)(k + count)] = value; });
     return result;
 }
 
@@ -211,20 +307,21 @@
     }
     else if (mode == kAlignToReference)
     {
-        const auto correlation = correlateWithReference (x, count);
         // The largest magnitude, the most negative lag on ties; a lag whose
-        // value differs from the best by rounding only is a tie.
+        // value differs from the best by rounding only is a tie. The lags are
+        // judged as they come, none of them is stored.
         double best = 0.0;
         int lag = 0;
-        for (int k = -count; k <= count; ++k)
-        {
-            const double v = std::fabs (correlation[(size_t)(k + count)]);
-            if (v > best + 1e-12)
-            {
-                best = v;
-                lag = k;
-            }
-        }
+        visitCorrelation (x, count,
+                          [&] (int k, double value)
+                          {
+                              const double v = std::fabs (value);
+                              if (v > best + 1e-12)
+                              {
+                                  best = v;
+                                  lag = k;
+                              }
+                          });
         start = std::abs (lag);
     }
     return juce::jlimit (0, juce::jmax (0, count - kImpulseLength), start);
